The gift code spells out the same item table lookup three times: for an item's name, for whether it is a prop, and for a preview's stars. State the handling of an unknown id once, so these checks cannot drift apart, with behaviour unchanged.

ItemName, IsProp and the star check on the gift preview each call G::ItemInfos.find, compare the iterator with G::ItemInfos.end(), and then read one field through it->second or info->second. The lookup is the same each time, but the test is written as == end() in ItemName and as != end() in the other two. A reader has to work through the iterator handling before seeing the rule that matters, which is the field being compared and the answer for a missing id.

I put the lookup in one helper in the anonymous namespace, FindItemInfo, which returns a pointer to the table's record, or null when the id is absent. Making the star check call a predicate in the style of IsProp is the alternative this code suggests, but it would need a second predicate for type "t" and would still repeat the find. A null pointer also lets each caller keep its own answer for an unknown id, and those answers do differ in meaning. The qualityInfos lookup just after the stars reads a different table with a string key, so I leave it as it is.

The conditions must keep their sense. For an id the table does not hold, ItemName gives an empty string, IsProp gives false and the preview shows no stars. With the helper, info is null, so ItemName takes the std::string() branch and both && conditions stop before reading type. For an id whose type is "p", IsProp is true and the star condition passes, before and after. For type "t", IsProp is false and the stars stay hidden in both forms.

The pointer refers to the record inside the table, and each caller uses it straight away without storing it, so lifetime is no new concern. No signature that other code calls changes. A test worth having builds a gift row whose artifactId is missing from the table and expects no stars, alongside one of type "t" with the same expectation.

@@ -40,16 +40,22 @@
     return gift.ifOnlyPay ? ITEMID::Tear : ITEMID::ArtifactPiece;
 }
 
+// The item table's record of an id, or null when the table does not hold it.
+const ItemInfo* FindItemInfo(int itemId) {
+    auto it = G::ItemInfos.find(itemId);
+    return it == G::ItemInfos.end() ? nullptr : &it->second;
+}
+
 // An id the item table does not hold gives an empty name instead of failing.
 std::string ItemName(int itemId) {
-    auto it = G::ItemInfos.find(itemId);
-    return it == G::ItemInfos.end() ? std::string() : it->second.name;
+    const ItemInfo* info = FindItemInfo(itemId);
+    return info ? info->name : std::string();
 }
 
 // An unknown id counts as not a prop, so it is held to the free bag row rule like equipment.
 bool IsProp(int itemId) {
-    auto it = G::ItemInfos.find(itemId);
-    return it != G::ItemInfos.end() && it->second.type == "p";
+    const ItemInfo* info = FindItemInfo(itemId);
+    return info && info->type == "p";
 }
 
 }  // namespace
@@ -118,9 +124,9 @@
             // "b" by hand, to match the 4 and "b" the claim passes to CreateItem.
             auto item = CreateItem(gift.artifactId, 1, 0, "n");
             if (eng::Node* w = InitItemToggle(item, PANEL_TYPE::Other, row)) {
-                auto info = G::ItemInfos.find(gift.artifactId);
+                const ItemInfo* info = FindItemInfo(gift.artifactId);
                 // Items of type "t", and ids missing from the table, show no stars.
-                if (info != G::ItemInfos.end() && info->second.type != "t")
+                if (info && info->type != "t")
                     for (int s = 1; s <= 4; ++s) SetShown(w, "mStar" + std::to_string(s), true);
                 auto quality = G::T->qualityInfos.find("b");
                 if (quality != G::T->qualityInfos.end())
